The module translator tests never use a translator directly over a module that can serve it; that path is only reached through the roster. They also never let several threads make the first use together, although a translator may be used from several threads at once. Please cover both. A good module should be loaded by the first stream, not by listing formats, and stay loaded after its translator is gone. Threads that share the first use should all read the same picture, or all be refused with the reason given once. A refused stream should also keep its position.

The opening comment of this test file says that a codec's translator lives in a module loaded at its first use, and then speaks only about modules that cannot serve. The parameterized test follows that: it builds a kit::ModuleTranslator over a bad module and checks that Identify answers B_NO_TRANSLATOR. The success path appears only in TheRosterListsACodecsFormatsWithoutItsModuleAndLoadsItToRead, where the roster stands between the test and the translator. So the class has no direct test of its success path.

Two promises of ModuleTranslator are therefore unguarded. Its header says that a loaded module stays loaded, because views and settings it made may outlive the translator. The roster's translators live as long as the process, so a test through BTranslatorRoster::Default() can never see a translator go away. A destructor that unloads the module would pass today and would leave views pointing into unmapped code.

The second promise concerns threads. Translator.h says that a translator may be used from several threads at once, and ModuleTranslator keeps a std::once_flag for its load. The existing checks make their calls one after another from the test's own thread, so they would pass just as well if the flag were a plain bool. The first use is exactly the moment when a race would show, as a message printed twice or as a thread that sees a translator not yet stored.

I want a small helper that runs a task in a fixed number of threads and joins them all. Eight threads are enough to make an overlap likely and still cost very little. The helper passes an index to the task, so each thread writes only its own element of a results vector that is sized beforehand. That needs no lock in the test and introduces no data race of its own. Both threaded tests need the same start and join code, so sharing it is better than writing it twice.

For the failing side I add a second TEST_P to the same fixture, so it runs for each row of kBadModules without any new table. Each thread owns a BMemoryIO over the shared bytes of gray.jpg, because a stream has a position and must not be shared. Take the row "missing". Today one Identify call gives one B_NO_TRANSLATOR. In the new test eight calls start together, all eight results must be B_NO_TRANSLATOR, and the text of LoadError() must occur in the captured standard error exactly once. I compare find with rfind for that, as the sequential test does.

The results vector for that test starts out as B_OK, which is the wrong answer on purpose. If a thread never stored its result, the comparison with B_NO_TRANSLATOR would fail instead of passing by accident. For the succeeding side the initial value is B_ERROR for the same reason. I also assert that the error is not empty before searching for it, because an empty string is found in any text and the search would then prove little.

For the good module I write one test that follows a single translator through its life. It builds a translator of kit::kPNGFormat over png.so in TranslatorModuleFolder(), asks for its name and its input formats, and expects the module not to be mapped yet. Then it identifies gray16.png and expects B_OK, the type of kPNGFormat in the info, position 0 in the stream, an empty LoadError() and the module mapped. Finally it destroys the translator and expects the module to be mapped still. The order matters, because LoadError() itself loads the module and must not be called before the first mapping check.

That test needs a process in which nothing has loaded png.so before. The comment just above the roster test says that each test runs in a process of its own, and it applies equally to the new test. I therefore place the new tests directly below that comment, where it covers all of them. A std::unique_ptr holds the translator, so the moment of destruction is explicit in the middle of the test.

The threaded test of the good module lets eight threads translate gray16.png to B_TRANSLATOR_BITMAP through one translator. Every call should return B_OK, and every output should equal what the roster's translator with id 1 produces for the same bytes. Default() puts PNG first, so id 1 is the PNG translator. Comparing with the roster avoids writing down pixel values in a test about loading. If a thread got past the load too early, its result would probably be B_ERROR, which is what Translate returns when there is no module. I take the reference picture after the threads have finished, because reading it earlier would load the same module file and hide part of what the first use does.

I compare the byte vectors with == inside EXPECT_TRUE instead of handing both to EXPECT_EQ. A mismatch would otherwise print two long lists of bytes, while the index of the thread says more about a race.

The sequential test of bad modules gets one further check. Identify is documented to leave the source's position unchanged, and a roster that tries one translator after another depends on this. A BMemoryIO starts at position 0, so after the refused Identify its Position() must still be 0. The test reads no position after the refusal today, and a translator that consumed bytes before giving up would pass unnoticed.

I consider testing that a failed load is not tried again when a good file appears later, but that concerns the file system more than streams and threads, so I leave it aside. No existing check is loosened, and nothing outside the tests has to change. The standard headers for std::unique_ptr and std::thread join the includes, and the opening comment has to mention modules that do serve, since it describes only the failing ones today.

@@ -1,6 +1,8 @@
 // A codec's translator lives in a module loaded at its first use. A module that is missing,
 // damaged or holds another translator must leave a translator that refuses every stream
-// with a clear reason, and the program running.
+// with a clear reason, and the program running. A module that can serve is loaded by the
+// first stream, serves every thread that shares that first use, and stays loaded when its
+// translator is gone.
 #include <Errors.h>
 #include <MemoryIO.h>
 #include <TranslatorRoster.h>
@@ -10,12 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "CodecFormats.h"
 #include "ModuleTranslator.h"
 #include "Picture.h"
 
 namespace {
+
+constexpr size_t kThreads = 8;
+
+// Runs task(0) to task(kThreads - 1), each in a thread of its own, and waits for them all.
+template<typename Task> void InThreads(const Task& task)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; i++)
+        threads.emplace_back([&task, i] { task(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 struct BadModule
 {
@@ -69,6 +85,7 @@
     translator_info info {};
     testing::internal::CaptureStderr();
     EXPECT_EQ(translator.Identify(&source, nullptr, nullptr, &info, 0), B_NO_TRANSLATOR);
+    EXPECT_EQ(source.Position(), 0);
     std::vector<uint8> output;
     EXPECT_EQ(TranslateBytes(&translator, jpeg, B_TRANSLATOR_BITMAP, &output), B_ERROR);
     BView* view = nullptr;
@@ -82,6 +99,27 @@
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
     EXPECT_EQ(said.find(error), said.rfind(error)) << said;
     EXPECT_NE(said.find(error), std::string::npos) << said;
+}
+
+TEST_P(ModuleTranslatorTest, ThreadsThatShareTheFirstUseAreAllRefusedAndToldWhyOnce)
+{
+    kit::ModuleTranslator translator(kit::kJPEGFormat, ModulePath(GetParam()));
+    const std::vector<uint8> jpeg = ReadFixture("gray.jpg");
+    std::vector<status_t> results(kThreads, B_OK);
+    testing::internal::CaptureStderr();
+    InThreads([&](size_t i) {
+        BMemoryIO source(jpeg.data(), jpeg.size());
+        translator_info info {};
+        results[i] = translator.Identify(&source, nullptr, nullptr, &info, 0);
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    for (size_t i = 0; i < kThreads; i++)
+        EXPECT_EQ(results[i], B_NO_TRANSLATOR) << "thread " << i;
+    const std::string error = translator.LoadError();
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(said.find(error), std::string::npos) << said;
+    EXPECT_EQ(said.find(error), said.rfind(error)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleTranslatorTest, testing::ValuesIn(kBadModules),
@@ -104,6 +142,48 @@
 }
 
 // Each test runs in a process of its own, so nothing has loaded the module before.
+TEST(ModuleTranslatorTest, TheFirstStreamLoadsTheModuleWhichOutlivesItsTranslator)
+{
+    const std::string module = kit::TranslatorModuleFolder() + "/png.so";
+    auto translator = std::make_unique<kit::ModuleTranslator>(kit::kPNGFormat, module);
+    EXPECT_STREQ(translator->TranslatorName(), "PNG images");
+    int32 count = 0;
+    ASSERT_NE(translator->InputFormats(&count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(Mapped(module));
+
+    const std::vector<uint8> png = ReadFixture("gray16.png");
+    BMemoryIO source(png.data(), png.size());
+    translator_info info {};
+    EXPECT_EQ(translator->Identify(&source, nullptr, nullptr, &info, 0), B_OK);
+    EXPECT_EQ(info.type, kit::kPNGFormat.type);
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_TRUE(translator->LoadError().empty()) << translator->LoadError();
+    EXPECT_TRUE(Mapped(module));
+
+    translator.reset();
+    EXPECT_TRUE(Mapped(module));
+}
+
+TEST(ModuleTranslatorTest, ThreadsThatShareTheFirstUseAllReadThePicture)
+{
+    kit::ModuleTranslator translator(kit::kPNGFormat, kit::TranslatorModuleFolder() + "/png.so");
+    const std::vector<uint8> png = ReadFixture("gray16.png");
+    std::vector<status_t> results(kThreads, B_ERROR);
+    std::vector<std::vector<uint8>> outputs(kThreads);
+    InThreads([&](size_t i) {
+        results[i] = TranslateBytes(&translator, png, B_TRANSLATOR_BITMAP, &outputs[i]);
+    });
+
+    // The roster reads last, so that the threads are the first to need the module.
+    std::vector<uint8> expected;
+    ASSERT_EQ(TranslateBytes(BTranslatorRoster::Default(), 1, png, B_TRANSLATOR_BITMAP, &expected), B_OK);
+    for (size_t i = 0; i < kThreads; i++) {
+        EXPECT_EQ(results[i], B_OK) << "thread " << i;
+        EXPECT_TRUE(outputs[i] == expected) << "thread " << i;
+    }
+}
+
 TEST(ModuleTranslatorTest, TheRosterListsACodecsFormatsWithoutItsModuleAndLoadsItToRead)
 {
     const std::string module = kit::TranslatorModuleFolder() + "/png.so";
